In the worksheet table, the meaning of the excess-reserve columns in difference mode is spread over several places. Two parallel heading lists encode it once, the branches that compute a round's cell encode it again, and the sum row has its own special case for the X. Nothing ties these together, so a change to one can leave a heading over the wrong numbers without any warning. Each column's headings and its behaviour in difference mode should be stated together, and a mismatch with the column numbering should fail the build. The texts and numbers in the table must stay as they are.

The worksheet table has two modes, and most columns behave simply in both. They show their level in absolute mode and their change from the previous round in difference mode. The exception is the pair dUR and UR, columns 2 and 4. One of them already holds a change and the other the matching level, so difference mode exchanges them instead of taking a difference.

At present this exchange is written down three times in different forms. DifferenceHeadings has its second and fourth texts swapped relative to AbsoluteHeadings. The cell loop has two branches, one that reads c[UR][i] when col is dUR and one that reads c[dUR][i] when col is UR. The sum row compares col with dUR once more to decide where the X goes. The comment above DifferenceHeadings even has to point at the code in BuildWorksheetTable that it must agree with.

The weakness is that the compiler checks none of this agreement. If someone reorders the columns or changes the exchange, the heading arrays, the branches and the sum condition must all follow by hand. A slip in one of them still compiles and yields a plausible table with a heading over the wrong numbers. In a teaching or analysis window that is a bad kind of error, because the figures look reasonable.

I therefore want one record per column that holds everything that varies between columns: the index, the two headings, the column that difference mode reads, and whether the sum row has a total in that mode. The table of these records is ColumnSpecs. A reader who wants to know what column 2 does in difference mode then finds the whole answer on one line.

For the exchange I considered an enumeration of behaviours such as "difference" and "swap", but a single source column is enough. If DifferenceSource names the column itself, the cell is the value minus that of the previous round. If it names another column, the cell is that column's value as it stands. KR names KR, dUR names UR and UR names dUR, so the existing rule follows from the data without a separate flag.

A smaller alternative would keep the two heading arrays and add only a helper for the cell value. That removes the branches from the loop but leaves the swapped heading texts as a second, silent statement of the same fact. The headings and the values are exactly the two things that must not drift apart, so I prefer to put them in the same record.

The table is still positional, since column 0 is the round number and has no record. I hide the col - 1 offset in SpecOf, so the functions that work with a column number do not repeat it. The order itself is checked at compile time: every record carries its Column value, SpecsInColumnOrder compares it with the expected number, and a static_assert fails if they differ. A second static_assert compares the number of records with WorksheetValues::Columns - 1. std::size needs a standard header, so I include iterator explicitly.

Take difference mode with nominal values, and suppose UR is 10 in round 1 and 7.2 in round 2, so dUR in round 2 is -2.8. Today column 2 of round 2 takes the dUR branch and passes 7.2 to number, while column 4 takes the UR branch and passes -2.8. With the records, CellValue looks up the source of column 2, finds UR, which is not column 2 itself, and returns 7.2. For column 4 it finds dUR and returns -2.8. The headings are "ÜR##ER" and "dÜR##dER" before and after, each followed by N.

An ordinary column in the same round shows the other path. If KR is 100 in round 1 and 110 in round 2, the present final else branch computes 110 - 100 = 10. In CellValue the source of KR is KR itself, so the same subtraction runs and gives 10. In absolute mode both versions hand 110 to number.

Round 0 needs care, because there is no earlier round to subtract. The present code sets x to 0 for every column there in difference mode, before it looks at the exchange. CellValue keeps that order: it first returns the plain value in absolute mode, then returns 0 for round 0, and only then reads the source column. The index i - 1 is therefore never used with i equal to 0.

The sum row is the least obvious part. In difference mode column 2 shows X, because it then displays a level and adding levels over rounds means nothing. Column 4 still shows values.Limit[UR] - c[UR][0], the total change in the excess reserves, which is the right sum for a column that displays their changes. So the sum must not go through DifferenceSource. I give the record a separate HasDifferenceSum, false only for dUR, and leave the limit minus round 0 calculation as it is. In absolute mode the flag is not consulted, so column 2 keeps its number there.

Building a heading moves into HeadingOf, which picks one of the two texts, translates it and appends N unless real values are requested. The Runde##Round heading stays outside it, because it takes neither a mode nor a suffix. CellValue returns the raw number, and formatting remains with the existing number call. That keeps the question of which value a cell shows apart from the question of how it is printed, and the cell loop shrinks to a single assignment.

Since the visible result must not move, no interface changes: BuildWorksheetTable keeps its signature and WorksheetOptions keeps its meaning. The window that shows the worksheet calls it with its own options and language, and the money tests call it both with default options and with differences and real values together. Those calls need no adjustment. The comments that describe the old arrays and the X in the dUR column do have to be rewritten, because they would otherwise describe code that no longer exists.

A test should pin the exchange as a whole, not just one cell. In difference mode I would check that the headings of columns 2 and 4 are swapped against absolute mode, that column 2 of a later round equals the formatted Round[4] value and column 4 the formatted Round[2] value, that the round 0 cells are formatted zeros, and that the sum row has X in column 2 and a number in column 4. In absolute mode the sum of column 2 should be a number. These checks hold with the present code as well, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * period's values, injects the change in the monetary base in round 1 and then lends out the
  * excess reserves round after round; each column's limit is the value the model holds for period
  * t. BuildWorksheetTable formats these numbers as levels or round-to-round changes, nominal or
- * divided by the price level, and appends an ellipsis row, a limit row and a sum row.
+ * divided by the price level, and appends an ellipsis row, a limit row and a sum row. ColumnSpecs
+ * holds the headings of each column and what the column shows in difference mode.
  */
 #include "money/MoneyWorksheet.h"
 
@@ -15,22 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tv {
 
 namespace {
 
-// Indices into WorksheetValues::Round and Limit; column 0 holds the round number, so the heading
-// arrays below are read at col - 1.
+// Indices into WorksheetValues::Round and Limit; column 0 holds the round number and has no entry
+// in ColumnSpecs below.
 enum Column { KR = 1, dUR = 2, MB = 3, UR = 4, MR = 5, BG = 6, SE = 7, M = 8 };
 
+// One column as the table shows it.
+struct ColumnSpec {
+    Column Index;
+    const char* Heading;
+    const char* DifferenceHeading;
+    // The column that difference mode reads. A column that names itself shows its change from the
+    // round before; one that names another shows the values of that column as they are.
+    Column DifferenceSource;
+    // Whether the sum row has a total for the column in difference mode; if not, it shows X.
+    bool HasDifferenceSum;
+};
+
 // The excess reserves are "ÜR" in German, "ER" in English; the other symbols are shared.
-constexpr const char* AbsoluteHeadings[] = {"KR", "dÜR##dER", "MB", "ÜR##ER",
-                                            "MR", "BG",       "SE", "M"};
-// In difference mode columns 2 and 4 swap meaning: column 2 shows the excess reserves themselves
-// and column 4 their change, matching the exchange made in BuildWorksheetTable.
-constexpr const char* DifferenceHeadings[] = {"dKR", "ÜR##ER", "dMB", "dÜR##dER",
-                                              "dMR", "dBG",    "dSE", "dM"};
+// dUR and UR already hold a change and its level, so difference mode exchanges them: column 2
+// then shows the excess reserves themselves, a level without a total, and column 4 their change.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {KR, "KR", "dKR", KR, true},
+    {dUR, "dÜR##dER", "ÜR##ER", UR, false},
+    {MB, "MB", "dMB", MB, true},
+    {UR, "ÜR##ER", "dÜR##dER", dUR, true},
+    {MR, "MR", "dMR", MR, true},
+    {BG, "BG", "dBG", BG, true},
+    {SE, "SE", "dSE", SE, true},
+    {M, "M", "dM", M, true},
+};
+
+constexpr bool SpecsInColumnOrder() {
+    for (int col = 1; col < WorksheetValues::Columns; ++col)
+        if (ColumnSpecs[col - 1].Index != col) return false;
+    return true;
+}
+static_assert(std::size(ColumnSpecs) == WorksheetValues::Columns - 1, "one entry per column");
+static_assert(SpecsInColumnOrder(), "ColumnSpecs must follow the order of Column");
+
+const ColumnSpec& SpecOf(int col) {
+    return ColumnSpecs[col - 1];
+}
+
+// The heading of a column in the chosen mode; nominal values are marked by the suffix N.
+std::string HeadingOf(int col, const WorksheetOptions& options, int language) {
+    const ColumnSpec& spec = SpecOf(col);
+    return Translate(options.Differences ? spec.DifferenceHeading : spec.Heading, language) +
+           (options.Real ? "" : "N");
+}
+
+// The number a column shows for round i, before it is divided and formatted.
+double CellValue(const WorksheetValues& values, int col, int i, bool differences) {
+    const auto& c = values.Round;
+    if (!differences) return c[col][i];
+    // Round 0 has no round before it and shows zeros.
+    if (i == 0) return 0;
+    const int source = SpecOf(col).DifferenceSource;
+    return source == col ? c[col][i] - c[col][i - 1] : c[source][i];
+}
 
 } // namespace
 
@@ -103,10 +152,7 @@
     const auto& c = values.Round;
     table.Headings[0] = Translate("Runde##Round", language);
     for (int col = 1; col < WorksheetValues::Columns; ++col)
-        table.Headings[col] =
-            Translate(options.Differences ? DifferenceHeadings[col - 1] : AbsoluteHeadings[col - 1],
-                      language) +
-            (options.Real ? "" : "N");
+        table.Headings[col] = HeadingOf(col, options, language);
     const std::string change =
         options.Differences ? " (" + Translate("Änderung##Change", language) + ")" : "";
     table.BaseStrip = Translate("Monetäre Basis##High-Powered Money", language) + change;
@@ -127,23 +173,8 @@
     for (int i = 0; i <= n; ++i) {
         Row row;
         row[0] = std::to_string(i);
-        for (int col = 1; col < WorksheetValues::Columns; ++col) {
-            double x = c[col][i];
-            // Round 0 shows zeros here; other cells show the change from the round before, except
-            // the two excess-reserve columns, which already hold a level and its change and are
-            // simply exchanged.
-            if (options.Differences) {
-                if (i == 0)
-                    x = 0;
-                else if (col == dUR)
-                    x = c[UR][i];
-                else if (col == UR)
-                    x = c[dUR][i];
-                else
-                    x = c[col][i] - c[col][i - 1];
-            }
-            row[col] = number(x);
-        }
+        for (int col = 1; col < WorksheetValues::Columns; ++col)
+            row[col] = number(CellValue(values, col, i, options.Differences));
         table.Rows.push_back(row);
     }
     Row dots;
@@ -151,14 +182,16 @@
     table.Rows.push_back(dots);
 
     // The limit row shows the limits under oo, or zeros in difference mode; the sum row shows each
-    // limit minus round 0, the total change, with X in the dUR column in difference mode.
+    // limit minus round 0, the total change, with X in difference mode where ColumnSpecs gives the
+    // column no total.
     Row limit, sum;
     limit[0] = options.Differences ? "0" : "oo";
     sum[0] = options.Differences ? Translate("SUMME##SUM", language) : "DIFF (-->0)";
     for (int col = 1; col < WorksheetValues::Columns; ++col) {
         limit[col] = options.Differences ? number(0.0) : limitNumber(values.Limit[col]);
-        sum[col] =
-            options.Differences && col == dUR ? "X" : limitNumber(values.Limit[col] - c[col][0]);
+        sum[col] = options.Differences && !SpecOf(col).HasDifferenceSum
+                       ? "X"
+                       : limitNumber(values.Limit[col] - c[col][0]);
     }
     table.Rows.push_back(limit);
     table.Rows.push_back(sum);
